Connecting to a host that resolves to several addresses is slow when the leading ones never answer. Addresses are tried strictly one after another, and each silent one costs the full client time-out, so an unreachable IPv6 route delays a working IPv4 server by 12 seconds or more.

Please let a later address get its chance shortly after an earlier one stays silent, or at once if the earlier one fails, with address families taking turns. The first address to connect should be used, and connecting across all resolved addresses should share one client time-out. A single-address host should still get the full time-out.

The delay comes from the loop in ConnectResolved. It walks the getaddrinfo result in order, opens a socket for each entry and calls ConnectWithin, which does not return until that one address has connected, failed or used up kClientTimeoutMs. Nothing else is attempted in the meantime, so the cost of a silent address is always the whole time-out.

A refusal is cheap, because the peer or the network answers and PollFor returns early. Silence is the expensive case: a route that drops packets gives no event, so PollFor runs to its end and ConnectWithin returns false after 12000 ms. Only then does the loop move to the next entry.

Take a host with one IPv6 address that never answers and one IPv4 address that accepts after 30 ms, with the IPv6 address first in the list. Today the connection is ready after about 12030 ms. If three silent IPv6 addresses come before the same IPv4 address, the wait is about 36030 ms. The peer is healthy in both cases, and the user pays only for the order of the list.

The time-out is also applied per address, not per connection. Three silent addresses and nothing else give a failure after about 36 seconds, although kClientTimeoutMs is documented as the bound on every wait for a peer, connect included. One deadline over all the attempts brings the behaviour in line with that description.

The simplest remedy would be a shorter time-out for each address. I reject it because it punishes slow but working servers: a host with a single address that answers after 8 seconds connects today and has to keep doing so. Dividing 12000 ms among the addresses has the same flaw, since a host would get less patience the more addresses it has.

Overlapping the attempts avoids that trade. The first address starts alone, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps waiting. No attempt is abandoned for silence alone before the shared deadline, so patience for a slow server and a quick fallback can coexist. Starting all of them at once would be faster still, but it would open needless connections to servers whose first address works perfectly well.

The existing mechanism already suits this. ConnectWithin puts the socket into non-blocking mode, so connect returns at once with EINPROGRESS, and the outcome is read later from SO_ERROR. I split it at that point: StartConnect opens the socket and begins, and FinishConnect reads the outcome, restores blocking mode and sets the send and receive time-outs. A connect that succeeds immediately needs no separate path, because such a socket polls as writable and its SO_ERROR is 0.

Waiting on several sockets needs a poll over a set. PollFor builds a single pollfd and contains the care for EINTR, which I do not want to write twice. The loop therefore moves into PollSet, which takes an array and a count, and PollFor becomes a call to it with a count of 1. Other callers of PollFor, probably the receiving code, keep the same signature and the same retry rule.

Order matters as well as timing. With three silent IPv6 addresses ahead of an IPv4 one, a plain 250 ms stagger would reach the IPv4 address only after 750 ms. If the families take turns, starting with the family of the first entry, the IPv4 address comes second and the connection is ready after about 280 ms instead of 36030 ms. Within each family the resolver's order is kept, and the resolver's first choice is still tried first.

A failure should not consume the rest of the head start. If the first address refuses after 20 ms, the second should start then and not at 250 ms, so a failed attempt clears the time at which the next start is due. An address whose socket cannot be opened, or whose connect fails immediately, is skipped in the same spirit, and the loop goes straight on to the following one.

Ownership of descriptors needs attention, because several can be open at once. An attempt leaves the pending set when it is settled: it is either returned as the winner or closed. Whatever is still pending when the loop ends, whether through success, the deadline or a poll error, is closed before ConnectFirst returns. Its result is -1 when nothing connected, which is exactly the value ConnectResolved needs in c->fd for its final check.

Some effects are visible from outside. If the first address needs 400 ms and the second only 20 ms, the second now wins at about 270 ms, where today the first would be used. When two sockets become ready in the same poll, the one started earlier is examined first, so it is preferred. A server may occasionally see a connection that closes without a word; that is the normal price of overlapping attempts, and the 250 ms head start keeps it rare.

The shared deadline has one cost: a second address that needs nearly 12 seconds itself no longer gets a fresh 12000 ms after the first has timed out. It does start at 250 ms, though, so it loses only that much. A host with one address sees no difference, because its single attempt may run until the deadline. This covers FTP data connections too, which go through ConnectAddress with a numeric address. Name resolution happens before the deadline is set and is as unbounded as it is today.

A test should pin down the observable results and not exact times. A listener on the loopback address must still be reached through both ConnectClient and ConnectAddress, and a port with no listener must give false with fd at -1. For a name that resolves to both loopback families while only the IPv4 one is listening, the refusal must lead on to the working address. The silent case needs a controlled resolver and route, and there a generous upper limit well below 12 seconds is enough to tell the two behaviours apart.

@@ -1,7 +1,9 @@
 // Client connections and line dialogues for the socket clients. Replies are read through a
 // small buffer rather than a byte per system call; every wait is bounded by kClientTimeoutMs and
 // every connection by kTransferMax bytes, so a peer that stalls or talks without end costs a
-// time-out or a refused reply, never a hung interpreter or all of memory.
+// time-out or a refused reply, never a hung interpreter or all of memory. The addresses of one
+// host share a single time-out: their connection attempts overlap, and the first to succeed is
+// kept.
 #include "net/dialogue.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // Bytes read per recv; Fill also compacts the buffer once more than four chunks (65536 bytes) of
 // it have been consumed.
 constexpr size_t kReceiveChunk = 16384;
+// How long a connection attempt may stay silent before the next address is tried beside it. Long
+// enough that a healthy first address is nearly always the only one contacted.
+constexpr int kConnectHeadStartMs = 250;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -32,11 +38,10 @@
 }
 
 // poll that goes on after a signal with the time that is left.
-int PollFor(int fd, short events, int milliseconds) {
+int PollSet(pollfd* set, size_t count, int milliseconds) {
   int64_t deadline = NowMs() + milliseconds;
-  pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
+    int r = ::poll(set, nfds_t(count), milliseconds);
     // Only an interrupted poll is retried, with the time left: a 5000 ms wait interrupted after
     // 1200 ms polls again for 3800, and a passed deadline polls with 0.
     if (r >= 0 || errno != EINTR) return r;
@@ -45,6 +50,12 @@
   }
 }
 
+// PollSet for a single descriptor.
+int PollFor(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  return PollSet(&p, 1, milliseconds);
+}
+
 bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -52,18 +63,28 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// A blocking connect that gives up after the client time-out.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len) {
+// Opens a socket and starts connecting it to one address. Gives the socket, or -1 when the attempt
+// fails at once.
+int StartConnect(const addrinfo* a) {
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return -1;
   // Non-blocking so that connect returns EINPROGRESS at once; writability then signals completion
-  // and SO_ERROR holds its outcome.
-  if (!SetBlocking(fd, false)) return false;
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (PollFor(fd, POLLOUT, kClientTimeoutMs) <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
+  // and SO_ERROR holds its outcome. A socket that connects immediately is writable as well, so it
+  // needs no case of its own.
+  if (SetBlocking(fd, false)) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Settles an attempt whose socket poll has reported: false when the connection failed, otherwise
+// the socket is made ready for use.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   if (!SetBlocking(fd, true)) return false;
   // Back in blocking mode, later send and recv calls are bounded by the same time-out, e.g. 2500
   // ms becomes {2, 500000}; failures to set these are ignored.
@@ -71,6 +92,68 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
+}
+
+// The resolved addresses with the families taking turns, so that one unreachable family does not
+// hold up the other. The resolver's first address stays first, and its order is kept within each
+// family: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> leading, others, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) {
+      leading.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first and gives its socket, or -1 when none does within
+// the client time-out, which all attempts share. A further address is started when the latest
+// attempt has been silent for the head start, or as soon as an attempt fails.
+int ConnectFirst(const addrinfo* list) {
+  std::vector<const addrinfo*> order = AlternateFamilies(list);
+  std::vector<pollfd> pending;  // attempts under way, in the order they were started
+  size_t next = 0;
+  int64_t deadline = NowMs() + kClientTimeoutMs;
+  int64_t nextStart = 0;
+  int connected = -1;
+  while (connected < 0 && (next < order.size() || !pending.empty())) {
+    int64_t now = NowMs();
+    if (now >= deadline) break;
+    if (next < order.size() && (pending.empty() || now >= nextStart)) {
+      int fd = StartConnect(order[next++]);
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = now + kConnectHeadStartMs;
+    }
+    // Wakes for the next start while addresses are left, and otherwise waits out the deadline.
+    int64_t until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    if (PollSet(pending.data(), pending.size(), int(until - now)) < 0) break;
+    for (size_t i = 0; i < pending.size();) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending[i].fd;
+      pending.erase(pending.begin() + std::ptrdiff_t(i));
+      if (FinishConnect(fd)) {
+        connected = fd;
+        break;
+      }
+      ::close(fd);
+      // A failure makes the next address due at once.
+      nextStart = 0;
+    }
+  }
+  // The attempts that lost or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 bool ConnectResolved(ClientConn* c, const char* host, int port, int flags) {
@@ -84,17 +167,7 @@
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
-  // Resolved addresses are tried in order and the first that connects is kept; each failed socket
-  // is closed.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen)) {
-      c->fd = fd;
-      break;
-    }
-    ::close(fd);
-  }
+  c->fd = ConnectFirst(list);
   freeaddrinfo(list);
   if (c->fd >= 0 && DialogueTraceOn()) {
     TraceDialogue(c->proto, "connected to", std::string(host) + ":" + std::to_string(port));
